An excerpt of a part loses track of octave lines (8va, 8vb and the like) that cross its edges. When the line starts before the first copied measure, the excerpt has no start for it: notes that the score prints under the line are engraved without it, and its stop, if copied, belongs to nothing. When the line runs on past the last copied measure, it is never ended. An excerpt should show an octave line wherever the score has one, begun at its first measure and ended at its last as needed. Excerpts that cut no octave line should stay as they are.

Excerpt already deals with state that crosses its left edge, but only for the children of attributes. The loop over measures 1 to first - 1 records each lasting attribute in inForce, and the first copied measure gets those it does not set itself. An octave line is state of the same sort, since it affects how every note beneath it is printed. MusicXML does not keep it in attributes, though. It is an octave-shift element inside a direction, opened by type "up" or "down" and closed by type "stop". The existing loop never looks at directions, so this state is lost.

The right edge has a matching problem. Measures are copied up to last and the document is then saved, with nothing done about a line that started inside the excerpt and stops later. The result is a start with no stop, and the engraving program must guess where the line ends. The header describes the result as something a notation program engraves on its own, so each line in it should have both ends.

Take a part where measure 2 holds an octave-shift of type "down", size 8, and the stop stands in measure 5. For measures 3 to 4, the present code writes no octave-shift at all, so high notes appear at their true height with a pile of ledger lines. For measures 4 to 6, it copies the stop in measure 5 without any start. With the change, the first excerpt opens the line at the start of measure 3 and closes it at the end of measure 4. The second opens it in measure 4 and uses the stop it already has in measure 5, with no extra one added.

Adding octave-shift to kLasting would not work. That table names children of attributes, and inForce only ever overwrites entries, because a clef or key is replaced and never simply ends. An octave line does end, so its record needs removal as well. I therefore keep a separate map, OpenShifts, from staff and number to the element that started the line. FollowShifts brings it from the start of a measure to its end: a start sets the entry, a stop erases it, and "continue" changes nothing because the line is already open.

Removing the orphaned ends from the copied measures would be simpler, and would also leave a well-formed document. But it would throw away what the reader needs: the excerpt would look different from the score at the same bars, and the case where the whole excerpt lies under one line would not improve at all. Completing the line keeps the picture faithful.

The key uses both staff and number because a piano part can have a line over each staff at once, and I do not want to rely on every exporter giving them different numbers. A missing staff or number counts as 1, so a start that omits the number still matches a stop that writes number 1. This is the same idea as KindOf, which tells attributes apart by staff, but here the default matters because two separate elements must be paired.

One walk serves both edges. FollowShifts runs over the measures before the excerpt, and the result is copied into cut, which holds the lines the first copied measure starts under. The same map then continues through the copied measures, and whatever remains in open after the last one needs a stop. Both passes read the measures in part.measures and not the copies, so the directions I insert cannot be mistaken for the score's own. The following must happen before the continue that skips later measures, which is why it goes at the top of the loop body.

The added directions are built afresh by FillShift instead of being copied whole. The direction that started the line may also hold words, an offset or a sound, none of which belongs at the excerpt's edge. The octave-shift itself may carry a default-x that refers to its old place, or an id that would then occur more than once. Only type, number, size, placement and staff are taken over. Copying an absent attribute or child adds nothing in pugixml, so a part without staff elements does not gain any.

For the opening directions, the place matters. They go after the carried attributes and after any attributes elements directly following, so a direction for staff 2 comes after the staves declaration and still before the first note. The stop is appended to the last copied measure, which means it falls where that measure's last voice leaves the time; for a voice written out in full, that is the end of the bar. If no measure was copied, body.last_child() is a null node and the calls on it do nothing.

A test should pin down four cases: a line spanning the whole excerpt, one that starts before it and stops inside, one that starts inside and stops later, and two lines with the same number on different staves. It should also check that a line wholly inside the excerpt gains no directions. Where no octave line is cut, both cut and the final open are empty, so the output does not change. Callers such as the report and the browser preview use the same signature and need no adjustment.

@@ -3,7 +3,8 @@
  * part's score-part entry. The copied measures lose their print and measure-style elements. The
  * first copied measure gets the lasting attributes that earlier measures left in force, unless it
  * sets them itself. KindOf keys attributes by name and staff number, so each staff's clef or key
- * is carried separately. kLasting fixes the order in which they are written.
+ * is carried separately. kLasting fixes the order in which they are written. Octave-shift lines
+ * that the excerpt cuts are started again in its first measure and stopped at the end of its last.
  */
 #include "excerpt.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace ostinel_cli {
 
@@ -25,6 +27,40 @@
 
 // "clef 2": a lasting attribute, told apart by its staff number.
 std::string KindOf(pugi::xml_node node) { return std::string(node.name()) + " " + node.attribute("number").value(); }
+
+// The octave-shift lines open at a place of the part, by staff and number:
+// the <octave-shift> that started each.
+using OpenShifts = std::map<std::pair<int, int>, pugi::xml_node>;
+
+// Brings open from the start of a measure to its end.
+void FollowShifts(pugi::xml_node measure, OpenShifts* open) {
+  for (pugi::xml_node direction = measure.child("direction"); direction;
+       direction = direction.next_sibling("direction")) {
+    const int staff = direction.child("staff").text().as_int(1);
+    for (pugi::xml_node item = direction.child("direction-type"); item; item = item.next_sibling("direction-type")) {
+      const pugi::xml_node shift = item.child("octave-shift");
+      const std::string type = shift.attribute("type").value();
+      const std::pair<int, int> key(staff, shift.attribute("number").as_int(1));
+      if (type == "stop") {
+        open->erase(key);
+      } else if (type == "up" || type == "down") {
+        (*open)[key] = shift;
+      }
+    }
+  }
+}
+
+// Makes a new <direction> start or stop the line that shift started. What
+// shift and its direction leave out is left out here too.
+void FillShift(pugi::xml_node direction, pugi::xml_node shift, const char* type) {
+  const pugi::xml_node source = shift.parent().parent();
+  direction.append_copy(source.attribute("placement"));
+  pugi::xml_node line = direction.append_child("direction-type").append_child("octave-shift");
+  line.append_attribute("type") = type;
+  line.append_copy(shift.attribute("number"));
+  line.append_copy(shift.attribute("size"));
+  direction.append_copy(source.child("staff"));
+}
 
 bool Lasting(const char* name) {
   return std::any_of(std::begin(kLasting), std::end(kLasting), [&](const char* kind) { return std::strcmp(kind, name) == 0; });
@@ -50,9 +86,11 @@
 
   // What stands in force at the first measure: the latest of each kind before it.
   std::map<std::string, pugi::xml_node> inForce;
+  OpenShifts open;
   // Later measures overwrite earlier entries in inForce, so the latest attribute of each kind and
   // staff wins.
   for (int m = 1; m < first && m <= static_cast<int>(part.measures.size()); ++m) {
+    FollowShifts(part.measures[static_cast<size_t>(m - 1)], &open);
     for (pugi::xml_node attributes = part.measures[static_cast<size_t>(m - 1)].child("attributes"); attributes;
          attributes = attributes.next_sibling("attributes")) {
       for (pugi::xml_node item = attributes.first_child(); item; item = item.next_sibling()) {
@@ -60,7 +98,10 @@
       }
     }
   }
+  // The lines the first copied measure starts under; open goes on through the copied measures.
+  const OpenShifts cut = open;
   for (int m = first; m <= last && m <= static_cast<int>(part.measures.size()); ++m) {
+    FollowShifts(part.measures[static_cast<size_t>(m - 1)], &open);
     pugi::xml_node measure = body.append_copy(part.measures[static_cast<size_t>(m - 1)]);
     // Page and system breaks and multi-measure rests belong to the whole score.
     while (pugi::xml_node print = measure.child("print")) measure.remove_child(print);
@@ -84,6 +125,17 @@
         if (std::strcmp(item.name(), kind) == 0 && own.count(key) == 0) attributes.append_copy(item);
       }
     }
+    // The cut lines start after the attributes that open the measure, before its first note.
+    pugi::xml_node place = attributes;
+    while (std::strcmp(place.next_sibling().name(), "attributes") == 0) place = place.next_sibling();
+    for (const auto& [key, shift] : cut) {
+      place = measure.insert_child_after("direction", place);
+      FillShift(place, shift, shift.attribute("type").value());
+    }
+  }
+  // Lines still open after the last copied measure stop at its end.
+  for (const auto& [key, shift] : open) {
+    FillShift(body.last_child().append_child("direction"), shift, "stop");
   }
   std::ostringstream text;
   // Saved as UTF-8 with two-space indentation.
